The number-format fuzz target works out the decimals of the same pattern separately for the double and for the float, and each time it walks through the pattern's exponent part, which cannot add any. Patterns can be long, so this takes time away from fuzzing. Do this bookkeeping once per input and without reading past the exponent letter. Every check must stay exactly as strict as today.

Each input gives one pattern and two values, and check runs once for the double and once for the float. For a finite value, check calls decimalsOf(pattern) and raises 10 to the negative of the result to get unit. Neither step depends on the value, so when both values are finite the second call repeats the first. decimalsOf also keeps looping after it enters Part::Exponent, although no branch can change decimals from then on. The fuzz loop runs this code for every input, so the waste grows with the length of the pattern.

I compute unit in LLVMFuzzerTestOneInput, just before the two calls, and pass it to check as a parameter by value. It has to be by value because check multiplies unit by a power of ten when the text carries an exponent, and the double's exponent must not leak into the float's tolerance. In decimalsOf, once the loop can leave at the exponent letter, only two states remain. A bool for being past the point therefore replaces the three-valued enum, which also leaves fewer comparisons per character.

The header also offers a NumberPattern that is read once and used for many numbers, and passing it to formatNumber would save more. I leave that alone: it would move the target off the string_view overloads it exercises now, and a fuzz target should not give up coverage for speed. formatNumber therefore still receives the raw pattern for both values, and the saving is limited to the target's own arithmetic.

Take the pattern "0.00e+00" with two finite values. At present decimalsOf goes through all eight characters and returns 2, and it does so twice, with unit at 0.01 each time. With the change it stops at the "e", the fifth character, returns 2 once, and both checks start from the same 0.01. Odd patterns must count as before too. For "1.2.0" the present loop ignores the second point and returns 1; the new loop also ignores it, because inFraction is already set, and returns 1. For "e.00" both versions return 0, since the exponent letter comes before any point.

There is one small cost. A NaN or an infinity returns from check before unit is needed, so an input whose two values are both non-finite now pays for one pattern scan that it skips today. With one finite value the number of scans is unchanged, and with two it halves. Guarding the rare case would add a branch for little gain. The tolerance formula and the abort conditions stay as they are, so an existing corpus should give the same verdicts. Replaying it is the natural confirmation, ideally with patterns that have a long tail after the exponent letter and patterns with several points.

@@ -19,14 +19,13 @@
 
 // The decimals a pattern asks for: "0" and "#" after its point, before an exponent letter.
 int decimalsOf(std::string_view pattern) {
-  enum class Part { Integer, Fraction, Exponent } part = Part::Integer;
+  bool inFraction = false;
   int decimals = 0;
   for (const char c : pattern) {
-    if (part != Part::Exponent && (c == 'e' || c == 'E'))
-      part = Part::Exponent;
-    else if (part == Part::Integer && c == '.')
-      part = Part::Fraction;
-    else if (part == Part::Fraction && (c == '0' || c == '#'))
+    if (c == 'e' || c == 'E') break;  // nothing after the exponent letter is a decimal
+    if (!inFraction)
+      inFraction = c == '.';
+    else if (c == '0' || c == '#')
       ++decimals;
   }
   return decimals;
@@ -37,8 +36,9 @@
   return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
+// `unit` is one unit of the last place the pattern keeps, before the text's exponent scales it.
 template <typename T>
-void check(T value, std::string_view pattern) {
+void check(T value, std::string_view pattern, double unit) {
   const std::string text = kvt::formatNumber(value, pattern);
   if (std::isnan(value)) {
     if (text != "NaN") std::abort();
@@ -51,7 +51,6 @@
   if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos) std::abort();
   const double v = static_cast<double>(value);
   const double back = kvt::parseNumber(text);
-  double unit = std::pow(10.0, -decimalsOf(pattern));
   const std::size_t e = text.find_first_of("eE");
   if (e != std::string::npos) unit *= std::pow(10.0, std::atoi(text.c_str() + e + 1));
   // A value within half a unit of the largest double rounds to a text beyond the double range
@@ -82,7 +81,9 @@
   std::memcpy(&single, data, sizeof single);
   const std::string_view pattern(reinterpret_cast<const char*>(data) + sizeof value,
                                  size - sizeof value);
-  check(value, pattern);
-  check(single, pattern);
+  // The pattern can be a thousand bytes long: count its decimals once for both values.
+  const double unit = std::pow(10.0, -decimalsOf(pattern));
+  check(value, pattern, unit);
+  check(single, pattern, unit);
   return 0;
 }
